What this file knows about each video encoder is scattered. The default quality options, the way a constant bitrate is requested and the way the two passes are passed on are each decided by separate comparisons of the encoder's name. Adding or adjusting an encoder means finding every one of those comparisons, and a missed one silently falls back to general behaviour. Please bring these facts together so that one encoder can be read and changed in one place. The ffmpeg arguments must stay exactly as they are today for every job, including jobs with an encoder we have no facts about.

The knowledge about video encoders currently sits in four functions, and each of them compares the encoder's name for itself. `add_default_quality` walks an if-chain over twelve names, `add_passes` asks whether the name is "libx265", `add_video_rate` asks about SVT-AV1 and then about "libvpx-vp9" and "libaom-av1", and `is_svtav1` holds the two SVT-AV1 names. Apart from the calls to `is_svtav1` in `add_default_quality` and `add_video_rate`, none of these functions refers to the others, so nothing ties together the facts about a single encoder.

The cost shows when somebody adds an encoder or corrects one. If a new encoder gets a branch in `add_default_quality` but needs "-minrate" for a constant rate, nothing points to the second condition in `add_video_rate`. The job still runs, because the fallback is valid ffmpeg syntax, but it encodes in the wrong mode. The comment above `add_video_rate` describes exactly that outcome for libvpx and libaom: without "-minrate" they encode exactly as in VBR. A silent mistake of this kind is worth designing out.

I want one row per encoder, holding its name, its default quality options, its constant-rate style and its pass style. The row is a small struct, `VideoEncoder`, and the rows form a constexpr array, `kVideoEncoders`. The argument functions then ask about a property of the encoder instead of its name. Someone adding an encoder writes one row, and because each row spells out all four fields, they have to decide about each property.

The two styles become enumerations rather than booleans. `ConstantRate` has three values because there really are three behaviours: `MaxRate` is the general one, `MinRate` adds "-minrate", and `SvtAv1Params` drops the maximum rate and uses the encoder's own parameters. Two booleans would allow a fourth combination that means nothing. `PassOptions` has only two values, but a named value in the table says more than a bare `true` in the last column.

The explanations move together with the facts. The long comment above `add_video_rate` explains why each group of encoders needs its own treatment, so each part of it belongs on the matching enumerator. The same goes for the remark that libx265 ignores "-pass" and "-passlogfile". What stays above `add_passes` is the part about the name of the statistics file, since that function still builds the name.

For the quality options I considered a `std::initializer_list<std::string_view>` member, which would match what `push` takes. It depends on lifetime extension of the backing arrays inside a nested aggregate, which is legal for static storage but easy to break when somebody later copies the struct somewhere else. A fixed-size array would need filler entries, because the lists have two, four or eight items. A single text with blanks between the options reads like an ffmpeg command line and has neither problem. `text::split_white_space` is declared in `engine/text.hpp`, which the file already includes, and it gives no empty tokens. None of these options or values contains a blank, so splitting restores exactly the present items.

Another possibility is a function per encoder, stored in the table as a pointer. That is more flexible than the facts require, and it would scatter the knowledge again, because a reader would have to open each function to see what it does. With data in columns, the difference between "libaom-av1" and "libsvtav1" is visible at a glance: they share "-crf 35" and differ only in how they hold a constant rate.

Names without a row need care. Today an unknown encoder such as "mpeg4" matches no branch of `add_default_quality` and gets no quality options, `add_video_rate` passes it straight to `add_bitrate_args`, and `add_passes` gives it "-pass" and "-passlogfile". The lookup `video_encoder` therefore returns a default-constructed `VideoEncoder` when no name matches. Its default quality is an empty view, its constant rate is `MaxRate` and its passes are `Generic`, which gives the same three results. Returning a reference to that static object also spares the callers a null check. The comparison stays exact and case-sensitive, as it is now.

`is_svtav1` is public, and the code that starts a conversion uses it to match the candidate "svtav1" against the encoders ffmpeg lists, so its answers must not move. I let it ask whether the row's constant-rate style is `SvtAv1Params`. Only the rows "libsvtav1" and "svtav1" have that value, so it is true for the same two names as before. Leaving the two string comparisons in place would also work, but it would keep a second list of names that can drift from the table. The enumerator is named after SVT-AV1's own parameter option on purpose, so that nobody gives it to a different encoder by accident.

`build_ffmpeg_command` looks the encoder up once and hands the row to `add_video_rate`, `add_default_quality` and `add_passes`. `add_video_rate` then no longer needs the whole job, only the row, the rate control and the bitrate. The value given to "-c:v" remains `job.encoder` itself, since the row describes the encoder and must not rename it. The order in which the helpers are called stays the same, which matters because the existing tests compare whole argument vectors.

Take a job with encoder "libsvtav1", rate control "cbr" and 2000 kbit/s. At present `is_svtav1` is true, and `add_video_rate` appends "-b:v", "2000k", "-bufsize", "4000k", "-svtav1-params" and "rc=2:pred-struct=1", then returns. With the table the row's style is `SvtAv1Params`, the same early branch is taken, and a single `push` appends the same six items in the same order. If the rate control is anything other than "cbr", both forms skip that branch and call `add_bitrate_args` alone.

As a second example, take "libx265" without a bitrate, in pass 1 with the prefix "/tmp/p". The present chain gives "-preset", "medium", "-crf", "28", and `add_passes` gives "-x265-params" followed by a value that starts with "pass=1:stats=" and names the prefix with "-0.log" after it. In the new form the text "-preset medium -crf 28" splits into the same four items, and `PassOptions::X265Params` selects the same branch, whose body I leave alone. The escaping of the path is therefore untouched.

One lifetime detail deserves attention. `push` takes string views, and in the SVT-AV1 and "-minrate" cases I pass it the results of `kbits`, which are temporaries. They live until the end of the full expression, and `push` copies each item into the vector before it returns, so no view outlives its string. The table's own views point at string literals and last as long as the program.

Since the arguments must not change, the useful tests pin the vectors rather than the table. I would check each of the twelve names without a bitrate, then "cbr" and non-"cbr" for one encoder of every constant-rate style, then both pass styles. An unknown name should go through all three paths as well, because its behaviour now comes from default member values instead of from falling past a chain of conditions. `is_svtav1` deserves a check that it is true for its two names and false for "libaom-av1", which shares its default quality.

@@ -20,6 +20,61 @@
 }
 
 std::string kbits(std::uint64_t k) { return std::to_string(k) + "k"; }
+
+// How an encoder is held to a constant rate.
+enum class ConstantRate {
+    // "-b:v" with "-maxrate" and "-bufsize": enough for x264, x265 and the
+    // hardware encoders.
+    MaxRate,
+    // "-minrate" as well: libvpx and libaom choose their constant-rate mode
+    // only when the minimum rate equals the target and the maximum. Without
+    // it they encode exactly as in VBR.
+    MinRate,
+    // SVT-AV1 refuses a maximum rate equal to its target and runs a constant
+    // rate only in its low-delay prediction structure, which it is told
+    // through its own parameters; the buffer size stays.
+    SvtAv1Params,
+};
+
+// How an encoder is told its pass and its statistics file.
+enum class PassOptions {
+    // ffmpeg's "-pass" and "-passlogfile".
+    Generic,
+    // libx265 ignores those two: x265 is told through its own parameters.
+    X265Params,
+};
+
+// All that the arguments depend on in a video encoder. The default values
+// are those of an encoder that the table below does not list.
+struct VideoEncoder {
+    std::string_view name;
+    // The options of a job without a bitrate, with blanks between them.
+    std::string_view default_quality;
+    ConstantRate constant_rate = ConstantRate::MaxRate;
+    PassOptions passes = PassOptions::Generic;
+};
+
+constexpr VideoEncoder kVideoEncoders[] = {
+    {"libx264", "-preset medium -crf 22", ConstantRate::MaxRate, PassOptions::Generic},
+    {"libx265", "-preset medium -crf 28", ConstantRate::MaxRate, PassOptions::X265Params},
+    {"h264_nvenc", "-preset p5 -cq 23", ConstantRate::MaxRate, PassOptions::Generic},
+    {"hevc_nvenc", "-preset p5 -cq 23", ConstantRate::MaxRate, PassOptions::Generic},
+    {"h264_qsv", "-preset medium -global_quality 23", ConstantRate::MaxRate, PassOptions::Generic},
+    {"hevc_qsv", "-preset medium -global_quality 23", ConstantRate::MaxRate, PassOptions::Generic},
+    {"h264_amf", "-quality quality -qp_i 23 -qp_p 23 -qp_b 23", ConstantRate::MaxRate, PassOptions::Generic},
+    {"hevc_amf", "-quality quality -qp_i 23 -qp_p 23 -qp_b 23", ConstantRate::MaxRate, PassOptions::Generic},
+    {"libvpx-vp9", "-b:v 0 -crf 32", ConstantRate::MinRate, PassOptions::Generic},
+    {"libaom-av1", "-crf 35", ConstantRate::MinRate, PassOptions::Generic},
+    {"libsvtav1", "-crf 35", ConstantRate::SvtAv1Params, PassOptions::Generic},
+    {"svtav1", "-crf 35", ConstantRate::SvtAv1Params, PassOptions::Generic},
+};
+
+const VideoEncoder& video_encoder(std::string_view name) {
+    static constexpr VideoEncoder kUnlisted{};
+    for (const auto& listed : kVideoEncoders)
+        if (listed.name == name) return listed;
+    return kUnlisted;
+}
 
 // Hardware decoding follows the hardware choice alone, never the encoder.
 void add_hwaccel(Args& a, const ConversionJob& job) {
@@ -36,17 +91,8 @@
     }
 }
 
-void add_default_quality(Args& a, std::string_view encoder) {
-    if (encoder == "libx264") push(a, {"-preset", "medium", "-crf", "22"});
-    else if (encoder == "libx265") push(a, {"-preset", "medium", "-crf", "28"});
-    else if (encoder == "h264_nvenc" || encoder == "hevc_nvenc")
-        push(a, {"-preset", "p5", "-cq", "23"});
-    else if (encoder == "h264_qsv" || encoder == "hevc_qsv")
-        push(a, {"-preset", "medium", "-global_quality", "23"});
-    else if (encoder == "h264_amf" || encoder == "hevc_amf")
-        push(a, {"-quality", "quality", "-qp_i", "23", "-qp_p", "23", "-qp_b", "23"});
-    else if (encoder == "libvpx-vp9") push(a, {"-b:v", "0", "-crf", "32"});
-    else if (encoder == "libaom-av1" || is_svtav1(encoder)) push(a, {"-crf", "35"});
+void add_default_quality(Args& a, const VideoEncoder& encoder) {
+    for (auto item : text::split_white_space(encoder.default_quality)) a.emplace_back(item);
 }
 
 void add_audio(Args& a, const ConversionJob& job) {
@@ -97,12 +143,12 @@
     return out;
 }
 
-// libx265 ignores "-pass" and "-passlogfile": x265 is told its pass and its
-// statistics file through its own parameters, under the name that ffmpeg
-// gives the first video stream's log for the other encoders.
-void add_passes(Args& a, const ConversionJob& job, std::uint8_t pass_number,
+// The pass and its statistics file, as the encoder takes them. x265's file
+// gets the name that ffmpeg gives the first video stream's log for the
+// other encoders.
+void add_passes(Args& a, const VideoEncoder& encoder, std::uint8_t pass_number,
                 const std::string& prefix) {
-    if (job.encoder == "libx265") {
+    if (encoder.passes == PassOptions::X265Params) {
         a.emplace_back("-x265-params");
         a.push_back("pass=" + std::to_string(pass_number) +
                     ":stats=" + escape_list_value(prefix + "-0.log"));
@@ -312,29 +358,17 @@
         std::min<std::uint64_t>(std::uint64_t{k} * 2, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// A constant rate as each encoder understands it. "-b:v" with "-maxrate"
-// and "-bufsize" constrains x264, x265 and the hardware encoders, but
-// libvpx and libaom choose their constant-rate mode only when the minimum
-// rate equals the target and the maximum: without "-minrate" they encode
-// exactly as in VBR. SVT-AV1 refuses a maximum rate equal to its target
-// and runs a constant rate only in its low-delay prediction structure,
-// which it is told through its own parameters; the buffer size stays.
-void add_video_rate(platform::Command& cmd, const ConversionJob& job, std::uint32_t k) {
-    Args& a = cmd.args;
-    const bool cbr = job.rate_control == "cbr";
-    if (cbr && is_svtav1(job.encoder)) {
-        a.emplace_back("-b:v");
-        a.push_back(kbits(k));
-        a.emplace_back("-bufsize");
-        a.push_back(kbits(twice(k)));
-        push(a, {"-svtav1-params", "rc=2:pred-struct=1"});
+// The video bitrate; a constant one as the encoder understands it (see
+// ConstantRate).
+void add_video_rate(platform::Command& cmd, const VideoEncoder& encoder, std::string_view rate_control,
+                    std::uint32_t k) {
+    const bool cbr = rate_control == "cbr";
+    if (cbr && encoder.constant_rate == ConstantRate::SvtAv1Params) {
+        push(cmd.args, {"-b:v", kbits(k), "-bufsize", kbits(twice(k)), "-svtav1-params", "rc=2:pred-struct=1"});
         return;
     }
-    add_bitrate_args(cmd, k, job.rate_control);
-    if (cbr && (job.encoder == "libvpx-vp9" || job.encoder == "libaom-av1")) {
-        a.emplace_back("-minrate");
-        a.push_back(kbits(k));
-    }
+    add_bitrate_args(cmd, k, rate_control);
+    if (cbr && encoder.constant_rate == ConstantRate::MinRate) push(cmd.args, {"-minrate", kbits(k)});
 }
 
 }  // namespace
@@ -349,7 +383,8 @@
 }
 
 bool is_svtav1(std::string_view encoder) {
-    return encoder == "svtav1" || encoder == "libsvtav1";
+    // Only SVT-AV1's own names have this style in the table.
+    return video_encoder(encoder).constant_rate == ConstantRate::SvtAv1Params;
 }
 
 std::string format_seconds(double seconds) {
@@ -380,6 +415,7 @@
     platform::Command cmd;
     cmd.program = job.ffmpeg_path;
     cmd.hidden = true;
+    const VideoEncoder& encoder = video_encoder(job.encoder);
     Args& a = cmd.args;
     push(a, {"-y", "-hide_banner", "-nostats", "-progress", "pipe:1"});
     add_hwaccel(a, job);
@@ -392,11 +428,11 @@
     a.push_back(job.encoder);
     add_video_filters(a, job, two_pass);
     add_pass_fps_mode(a, job, two_pass);
-    if (job.video_bitrate_kbps) add_video_rate(cmd, job, *job.video_bitrate_kbps);
-    else add_default_quality(a, job.encoder);
+    if (job.video_bitrate_kbps) add_video_rate(cmd, encoder, job.rate_control, *job.video_bitrate_kbps);
+    else add_default_quality(a, encoder);
     if (two_pass && pass_number == 1) add_first_pass_audio(a, job);
     else add_audio(a, job);
-    if (two_pass && passlog_prefix) add_passes(a, job, pass_number, *passlog_prefix);
+    if (two_pass && passlog_prefix) add_passes(a, encoder, pass_number, *passlog_prefix);
     if (null_format) push(a, {"-f", "null"});
     // The first pass's "NUL" goes to the null muxer as it is.
     a.push_back(null_format ? output_target : tool_path_arg(output_target));
